The command table checks key-in numbers only when they are empty or have 16 or 257 digits, so a wrong limit or length byte elsewhere could go unnoticed. Check the accepted frames at one digit and right beside the refused lengths 256, 512, 768 and 1024.

ReaderAsyncKeyInCardData puts one byte in front of the number, holding the low eight bits of its length. The header documents -3 for a number over 1024 characters and for 256, 512, 768 and 1024, where that byte would read 0. The key-in rows of the table use 16 digits, 257 digits and an empty number. Those rows would still pass if the command wrongly refused everything from 300 digits up, or wrongly refused 255. The length bytes they expect are 0x10 and 0x01, so no row expects a byte above 0x7F, where a signed conversion could go wrong.

I want an accepted length beside each refused one. 255 is one below 256, 513 is one above 512, 769 is one above 768, and 1023 is one below 1024 and also the longest number the documented limits let through. I also add a single digit, the shortest number that gets a length byte. It is the neighbour of the empty case, which sends no such byte. Rows in this table are a better fit than a separate test, because the table compares whole frames and its rows also serve the closed-port check for -6.

The expected bytes follow from the low eight bits. For 255 digits the data is "bc20", then 0xFF, then the digits. 1023 is 3 * 256 + 255, so it sends 0xFF as well, and its data is 4 + 1 + 1023 = 1028 bytes. 513 and 769 each leave 1, as 257 does, so their frames are told apart by the digits and the frame's own length field. At present none of these four lengths is compared with anything; with the new rows each must give exactly these bytes.

The long numbers have to be captured by value, as number257 already is, because the lambdas run after the locals are gone. In the one-digit row the literal is split after \x01, since otherwise the hex escape would take the digit 7 as part of itself. The library needs no change, as these expectations follow its documented contract.

@@ -39,6 +39,14 @@
     // The length byte keeps only the low eight bits: 257 - 256 = 1, so 0x01 is sent before all 257
     // digits.
     std::string number257(257, '7');
+    // The lengths 256, 512, 768 and 1024 are refused, as their length byte would read 0. These
+    // numbers are one digit away from them and must be sent. 255 and 1023 both give 0xFF, which
+    // also shows that the byte is not spoilt by a sign; 513 and 769 both give 0x01. 1023 digits are
+    // the most that can be sent.
+    std::string number255(255, '5');
+    std::string number513(513, '6');
+    std::string number769(769, '8');
+    std::string number1023(1023, '9');
     // CardStatus is spelt out in raw bytes, which checks the framing without MakeFrame: length 5
     // counts the code, three spaces and ETX, and the LRC is the XOR of all that follows STX,
     // 00^05^C6^20^20^20^03 = E0. The currency goes out as packed digits, 840 as 08 40; "1z2345678"
@@ -78,6 +86,16 @@
          MakeFrame(0xE0, "bc20\x10" + number16)},
         {"KeyIn 257", [number257] { return ReaderAsyncKeyInCardData(number257.c_str(), "b", "c", "20"); },
          MakeFrame(0xE0, "bc20\x01" + number257)},
+        // The literal is split so that the hex escape does not swallow the digit.
+        {"KeyIn 1", [] { return ReaderAsyncKeyInCardData("7", "b", "c", "20"); }, MakeFrame(0xE0, "bc20\x01" "7")},
+        {"KeyIn 255", [number255] { return ReaderAsyncKeyInCardData(number255.c_str(), "b", "c", "20"); },
+         MakeFrame(0xE0, "bc20\xFF" + number255)},
+        {"KeyIn 513", [number513] { return ReaderAsyncKeyInCardData(number513.c_str(), "b", "c", "20"); },
+         MakeFrame(0xE0, "bc20\x01" + number513)},
+        {"KeyIn 769", [number769] { return ReaderAsyncKeyInCardData(number769.c_str(), "b", "c", "20"); },
+         MakeFrame(0xE0, "bc20\x01" + number769)},
+        {"KeyIn 1023", [number1023] { return ReaderAsyncKeyInCardData(number1023.c_str(), "b", "c", "20"); },
+         MakeFrame(0xE0, "bc20\xFF" + number1023)},
         {"KeyIn empty", [] { return ReaderAsyncKeyInCardData("", "b", "c", "20"); }, MakeFrame(0xE0, "bc20")},
         {"CardStatus", [] { return ReaderAsyncCardStatus(); },
          Bytes{0x02, 0x00, 0x05, 0xC6, 0x20, 0x20, 0x20, 0x03, 0xE0}},
